The choice-tile tests leave several promises of `ChoiceTiles` unchecked. A candidate longer than its 30-character tile must be cut on display but still judged by its whole text, and a right answer that occurs twice must be right on both tiles. The tests should also cover the character-code comparison itself, a pound sign inside a candidate, the unshown count for six and nine candidates, the right index when the right answer is empty or marked with a pound sign, and abbreviations written out without a capital. A mistake here would mark a pupil's correct answer wrong without any test failing. The program's behaviour stays as it is.

The contract of `ChoiceTiles` separates two things that are easily confused: `text`, the whole candidate from the data file, and `caption()`, what the tile shows after cutting to 30 characters. The `captions` helper collects only the second, and the "zebra" check reads the `text` of the tile at `rightIndex()`. With a five-letter word the two are identical, so that check cannot tell whether rightness is decided on the whole candidate or on the cut caption.

That distinction matters to a pupil. The header states that a tile is right when its whole candidate is the right answer, so that a right answer longer than a tile is still answerable. If someone later compared captions with the full answer, a long right answer would have no right tile. If they compared captions with captions, two long candidates sharing their first 30 characters would both become right. Short words like those in the present checks reveal neither mistake.

I therefore build a stem of thirty "m" characters and use the stem plus "b" as the right answer and the stem plus "a" as the other candidate. Both captions must equal the stem, while the only text marked right must be the stem plus "b". A comparison of captions would give two right texts, and a comparison of a caption with the full answer would give none. Either result fails the new check, whereas "zebra" passes under both mistakes.

To read the result I want a small helper beside `captions`, which returns the whole texts of the tiles whose `right` flag is set. I could assert on `rightIndex()` instead, but that gives only the first right tile and would miss a second one marked by mistake. The helper also keeps the long-candidate check independent of how two equal captions are ordered. The header speaks of ascending character codes, but I prefer not to tie this particular case to whether the sort looks at the whole text or the caption.

The limit itself needs a check on each side. A candidate of exactly 30 characters must come back whole, and one of 31 must lose its last character. I write the number 30 in the test rather than reusing `kTileTextLength`, because a test that borrows the constant would follow any accidental change to it. For the longer case I use 31 "é" characters. They take 62 bytes in UTF-8 but 31 bytes in Windows-1252, so the expected caption is the first 60 UTF-8 bytes, which is 30 letters. A cut made on UTF-8 bytes would leave only 15.

A repeated right answer follows from the same rule. For the fields "x#passiv#aktiv#passiv" the sorted captions are "aktiv", "passiv", "passiv", and both "passiv" tiles hold the right answer. `rightIndex()` is documented as the first right tile, so it must be 1. Marking only the tile that came from field 2 would make an identical-looking tile wrong, and the pupil could not know which one to choose.

The comparison deserves direct checks because `byCharacterCode` is a public function. The sorted lists exercise it only through its effect. I pin capitals before small letters, "z" before "ä" and not the reverse, and a word before a longer word that begins with it. Equal words must compare as false, since a standard sort requires a strict ordering. The "z" and "ä" pair is the useful one for signedness: compared as signed chars, "ä" would be negative and come first.

For the end of the list, the visible example with seven candidates expects `unshownCandidates()` to be 1. A function that merely reported whether anything was left out would satisfy that. Six candidates must give 0, and nine must give 3, which is also the most that ten item fields allow once the sentence takes the first. The header says the list ends at a field that begins with "£", so I also check that "b£" stays an ordinary candidate and does not stop the list.

A missing right answer is so far judged by `empty()` in these lines. `rightIndex()` is promised to be -1 when there is no right tile, and a return value of 0 would point into an empty vector. I check it both for an empty field 2 and for one marked with "£", because those items still have other candidates that could wrongly have been kept.

For the answer sheet, the present check with `capitalise` false uses "passiv", which is not an abbreviation and is simply returned. That leaves the combination of writing out and not capitalising open. The header gives "PRED.F." as "predikatsfyllnad" and "Ack." as "ackusativ", so those are the values to pin. I add "ärlig" as well, since it shows that an accented first letter is also left small when no capital is asked for.

All of this belongs in the test file, and the program needs no change. The expectations come from the documented contract and the header's constants. I avoid cases that the contract leaves open, such as what happens to a capital already present when `capitalise` is false. The description at the top of the file also has to mention long candidates and right tiles, because it presently names only the choice of candidates, their order and the abbreviations.

@@ -1,5 +1,6 @@
-// The tiles of the classification exercise: which candidates get a tile and their order, and the
-// answer sheet's written-out abbreviations.
+// The tiles of the classification exercise: which candidates get a tile and their order, what a
+// tile shows of a long candidate and which tiles are right, and the answer sheet's written-out
+// abbreviations.
 
 #include "ChoiceTiles.h"
 
@@ -32,6 +33,15 @@
     return out;
 }
 
+// The whole candidates of the tiles marked right, in tile order, as UTF-8.
+std::vector<std::string> rightTexts(const ChoiceTiles& t) {
+    std::vector<std::string> out;
+    for (const ChoiceTiles::Tile& tile : t.tiles()) {
+        if (tile.right) out.push_back(tile.text.toUtf8());
+    }
+    return out;
+}
+
 std::string expanded(const std::string& text, bool capitalise = true) {
     return ChoiceTiles::expandAbbreviation(AnsiText::fromUtf8(text), capitalise).toUtf8();
 }
@@ -53,6 +63,46 @@
     EXPECT_EQ(t.tiles()[static_cast<std::size_t>(t.rightIndex())].text.toUtf8(), "zebra");
 }
 
+// The comparison behind the order: bytes as unsigned values, a word before the longer words that
+// begin with it, and equal words not before each other.
+TEST(ChoiceTiles, CharacterCodesAreComparedAsUnsignedBytes) {
+    auto before = [](const std::string& a, const std::string& b) {
+        return ChoiceTiles::byCharacterCode(AnsiText::fromUtf8(a), AnsiText::fromUtf8(b));
+    };
+    EXPECT_TRUE(before("Z", "a"));
+    EXPECT_TRUE(before("z", "ä"));
+    EXPECT_FALSE(before("ä", "z"));
+    EXPECT_TRUE(before("aktiv", "aktivum"));
+    EXPECT_FALSE(before("aktiv", "aktiv"));
+}
+
+// A tile shows at most 30 characters, but the whole candidate decides whether it is right: of two
+// candidates that look the same on their tiles, only the right answer counts.
+TEST(ChoiceTiles, ALongCandidateIsCutOnItsTileButJudgedWhole) {
+    const std::string stem(30, 'm');
+    EXPECT_EQ(captions(ChoiceTiles::fromFields(fields("x#" + stem + "#aktiv"))),
+              (std::vector<std::string>{"aktiv", stem})) << "exactly 30 characters fit";
+
+    ChoiceTiles t = ChoiceTiles::fromFields(fields("x#" + stem + "b#" + stem + "a"));
+    EXPECT_EQ(captions(t), (std::vector<std::string>{stem, stem}));
+    EXPECT_EQ(rightTexts(t), (std::vector<std::string>{stem + "b"}));
+
+    // An accented letter is one character on the tile, though it takes two bytes in UTF-8.
+    std::string accents;
+    for (int i = 0; i < 31; ++i) accents += "é";
+    EXPECT_EQ(captions(ChoiceTiles::fromFields(fields("x#aktiv#" + accents))),
+              (std::vector<std::string>{"aktiv", accents.substr(0, 60)}));
+}
+
+// A right answer given again among the other candidates is right on both tiles, and rightIndex is
+// the first of them.
+TEST(ChoiceTiles, ARepeatedRightAnswerIsRightOnBothTiles) {
+    ChoiceTiles t = ChoiceTiles::fromFields(fields("x#passiv#aktiv#passiv"));
+    EXPECT_EQ(captions(t), (std::vector<std::string>{"aktiv", "passiv", "passiv"}));
+    EXPECT_EQ(rightTexts(t), (std::vector<std::string>{"passiv", "passiv"}));
+    EXPECT_EQ(t.rightIndex(), 1);
+}
+
 // Candidates stop at the first field starting with "£" or at the first empty or blank field. They
 // also stop after six candidates: with seven, "a" is left out even though it would sort first, and
 // unshownCandidates counts it.
@@ -66,6 +116,10 @@
     ChoiceTiles seven = ChoiceTiles::fromFields(fields("x#g#f#e#d#c#b#a"));
     EXPECT_EQ(captions(seven), (std::vector<std::string>{"b", "c", "d", "e", "f", "g"}));
     EXPECT_EQ(seven.unshownCandidates(), 1);
+    EXPECT_EQ(ChoiceTiles::fromFields(fields("x#f#e#d#c#b#a")).unshownCandidates(), 0);
+    EXPECT_EQ(ChoiceTiles::fromFields(fields("x#i#h#g#f#e#d#c#b#a")).unshownCandidates(), 3);
+    EXPECT_EQ(captions(ChoiceTiles::fromFields(fields("x#b£#a"))),
+              (std::vector<std::string>{"a", "b£"})) << "a pound sign ends it only in first place";
 }
 
 // With no usable right answer (empty, marked with "£" or absent) no tiles are made at all, not
@@ -74,6 +128,9 @@
     EXPECT_TRUE(ChoiceTiles::fromFields(fields("La phrase.##aktiv#passiv")).empty());
     EXPECT_TRUE(ChoiceTiles::fromFields(fields("La phrase.#£passiv#aktiv")).empty());
     EXPECT_TRUE(ChoiceTiles::fromFields(fields("La phrase.")).empty());
+    // Without tiles there is no right tile to point at.
+    EXPECT_EQ(ChoiceTiles::fromFields(fields("La phrase.##aktiv#passiv")).rightIndex(), -1);
+    EXPECT_EQ(ChoiceTiles::fromFields(fields("La phrase.#£passiv#aktiv")).rightIndex(), -1);
 }
 
 // Keys are matched ignoring letter case, so "PRED.F." and "pred.f." give the same word. "Predik."
@@ -89,6 +146,10 @@
     EXPECT_EQ(expanded("Predik."), "Predikat");
     EXPECT_EQ(expanded("Adverb"), "Adverb");
     EXPECT_EQ(expanded("passiv", false), "passiv");
+    // Without the capital an abbreviation is still written out, in small letters.
+    EXPECT_EQ(expanded("PRED.F.", false), "predikatsfyllnad");
+    EXPECT_EQ(expanded("Ack.", false), "ackusativ");
+    EXPECT_EQ(expanded("ärlig", false), "ärlig");
     // A word already written out is left as it is, not shortened by a key it begins with.
     EXPECT_EQ(expanded("predikatsfyllnad"), "Predikatsfyllnad");
     EXPECT_EQ(expanded("ackusativobjekt"), "Ackusativobjekt");
